Keep the label printing dialog usable when something fails while it is filling itself in. If the stored label settings cannot be read, it should still open with a sensible label and sheet and still show the label count. If the labels cannot be counted, including after switching between shown and selected rows, the user should see the error once, and the dialog should not keep displaying an outdated count.

The show handler loads the stored settings and refreshes the count inside a single guarded call. If LabelSheet::load throws, the error is shown, but neither setSettings nor refreshCount runs. The size and sheet controls then keep whatever they were constructed with, which is probably the low end of their ranges with no sheet type chosen, and the count line is not filled in. The user dismisses a message and is left with a form that looks valid but means nothing.

The second weakness is in the toggled connections. They call refreshCount directly, while the preview button right below them goes through guarded. Counting can fail: a Dataset throws DecimalError for an unreadable amount, and purchase labels are counted from quantities, so one bad line probably makes the count throw. Suppose the count for the selected rows is 5 and the user switches to all shown rows, among them such a line. Today the exception leaves a Qt slot, which Qt does not support and which can end the program. The label has not been touched and still reads 共 5 张标签.

I put the guard inside refreshCount, because both the show handler and the radio buttons need it, and wrapping each connection would leave the stale text in place. Before counting, the label is set to 无法统计标签数量, and a successful count overwrites it. In the example the user now gets the error message with that text behind it, and switching back to the selection gives 共 5 张标签 again. A missing count callback still leaves the label alone. Guarding alone would show the same error twice, since switching an exclusive pair toggles both buttons and both are connected. Listening only to selectedRowsRadio is enough, because refreshCount reads only that button and its checked state has already changed when toggled is emitted. This relies on one of the two always being checked, which the constructor probably ensures but which still has to be checked.

For the settings I start from a default LabelSheet::Settings and let the guarded load replace it. A failed load then gives a 40 by 30 mm label with a 2 mm gap on A4 in 4 columns and 8 rows, and the count is refreshed regardless. These defaults already exist in the struct, so the dialog needs no fallback numbers of its own. If the count fails as well, a second message appears, which is right because it is a different fault. A preview after a failed load probably stores whatever the controls hold, so defaults the user can see and correct are also safer there than leftover control values.

A test should make the count callback throw for one choice of rows, switch to that choice, and expect exactly one message and the replacement text, then switch back and expect the number. Another should make the load fail and expect the default settings together with a filled-in count. With a working load and count, the dialog should show the same values and text as before.

@@ -159,7 +159,8 @@
         columnsSpin->setEnabled(a4);
         rowsSpin->setEnabled(a4);
     });
-    connect(shownRowsRadio, &QRadioButton::toggled, this, [this] { refreshCount(); });
+    // Switching between the two row choices toggles both radios. Following only one of them counts
+    // once per switch, so a count that fails shows its error once.
     connect(selectedRowsRadio, &QRadioButton::toggled, this, [this] { refreshCount(); });
     // guarded wraps the preview, including the checks and the report it builds.
     connect(previewButton, &QPushButton::clicked, this, [this] { guarded([this] { preview(); }); });
@@ -177,10 +178,12 @@
     // the last load are kept.
     if (e->spontaneous())
         return;
-    guarded([this] {
-        setSettings(LabelSheet::load(*DM1));
-        refreshCount();
-    });
+    // When the stored settings cannot be read, the error is shown and the dialog starts from the
+    // default label and sheet; the labels are counted either way.
+    LabelSheet::Settings stored;
+    guarded([&stored] { stored = LabelSheet::load(*DM1); });
+    setSettings(stored);
+    refreshCount();
     widthSpin->setFocus();
 }
 
@@ -211,8 +214,15 @@
 void LabelSetup::refreshCount()
 {
     // The label text is set only when a count callback was given.
-    if (m_rows.count)
-        labelCountLabel->setText(u"共 %1 张标签"_s.arg(m_rows.count(selectedRowsRadio->isChecked())));
+    if (!m_rows.count)
+        return;
+    // Counting reads the rows and can fail (an unreadable quantity, a database error). The text is
+    // replaced first, so that after a failure the label does not keep the count of the other rows.
+    labelCountLabel->setText(u"无法统计标签数量"_s);
+    guarded([this] {
+        const qint64 n = m_rows.count(selectedRowsRadio->isChecked());
+        labelCountLabel->setText(u"共 %1 张标签"_s.arg(n));
+    });
 }
 
 void LabelSetup::preview()
